The test of the subscribers' notices without web service settings only runs with everything left empty. An installation is more likely to have half of the settings, such as the address without the key, the key without the address or a blank address. It may also have an address where no service answers. Please cover these cases. With incomplete settings, a run should log why nothing is sent, send nothing and record nothing. With an unanswered address, it should fail and log the reason. In both situations the notice must still go out once the settings are right, so that no subscriber silently misses it.

WithoutWebSettingsItSaysSoAndSendsNothing builds the task with WebServiceSettings{}, so the address and the key are both empty. It expects executa to return true, two exact log lines and no request at the fake service. That is the simplest form of a missing configuration, and it says little about a CONFIG.ini that is only partly filled in. It also never looks at the control tables, and it stops before asking whether the notice can still be sent later.

WebServiceSettings::complete() needs an address that is not blank after trimming and a key that is not empty. The task probably relies on it, since the logged line names both URL and CHAVE. With the present input both halves of that condition fail together, so a check that looked at only one of them would still satisfy the test. For example, if the task tested only the address, WebServiceSettings{} would still give the expected lines, while an address with an empty key would go on to send a request without a key.

I therefore run the same expectations over four settings: neither value, only the address, only the key, and two spaces as the address together with the key. Under complete(), each of them is incomplete. The blank address matters because url.isEmpty() is false for two spaces, and only the trimming turns it into a missing value. The address-only case uses the fake service's real address, so a request sent by mistake would arrive there and be counted.

A single fixture serves all four runs, and the log is cleared before each one so that the two-line comparison stays exact. Sharing the fixture also makes the end of the test meaningful: after four runs that sent nothing, a run with the proper settings must send exactly one request and leave the row 1:3/2026 in the overdue control table. If an incomplete run had marked the notice as sent, or had kept the task's lease, that last step would fail.

An address where nothing listens is a different situation, because such settings are complete and the failure only appears when the request is made. The contract of executa says that it returns false with a reason when a notice could not be sent, and that the notice is tried again at the next run. So this case gets its own test: false, a reason that is not empty, that same reason in the last log line after "ERROR: ", no control row, and then one accepted request with the right settings. Putting it in the table of incomplete settings would mix two opposite return values.

To get such an address I take enderecoBase() from a temporary ServicoWebFalso that is destroyed at the end of the statement. The fixture's own service is already running by then and holds its port, so the two addresses differ. In principle another process could take the freed port before the request is made, but that is very unlikely. A fixed port number would be worse, because it would assume something about the computer running the tests. Resposta::Derruba is another option, but it covers a service that is reached and then drops the connection, which is not a wrong address.

The fixture's executa takes the connection and passes settings() to the task, so a test with other settings has to build the task by hand, as the present one does. I add an overload that takes the settings and let the existing signature forward to it, so calls that pass only a connection, or a connection and an error pointer, keep compiling and keep using the fake service. Runs with unusual settings then also get the fixture's clock through setRelogio, which the hand-built task lacks. That makes the due date of 5 March 2026 overdue by the same clock as in the other runs.

A small helper in the fixture tells whether both control tables are empty. The posting used here is overdue, so a wrong row would most likely land in the overdue table. Checking the upcoming table as well costs one more query and makes the expectation the full one, that nothing is recorded. Only tests and their fixture change here, and all of these expectations should hold with the task as it stands.

@@ -92,9 +92,11 @@
         ASSERT_TRUE(query.exec());
     }
 
-    bool executa(const QSqlDatabase &db, QString *erro = nullptr)
-    {
-        TarefaAvisosMensalistas tarefa(db, settings(), registro);
+    // One run, with the fake service's settings or with the ones given.
+    bool executa(const QSqlDatabase &db, QString *erro = nullptr) { return executa(db, settings(), erro); }
+    bool executa(const QSqlDatabase &db, const WebServiceSettings &web, QString *erro = nullptr)
+    {
+        TarefaAvisosMensalistas tarefa(db, web, registro);
         tarefa.setRelogio([this] { return agora; });
         QString motivo;
         const bool enviados = tarefa.executa(&motivo);
@@ -119,6 +121,13 @@
         while (query.next())
             linhas << query.value(0).toString() + ":" + query.value(1).toString() + "/" + query.value(2).toString();
         return linhas;
+    }
+
+    // Whether both control tables are empty: no notice counts as sent.
+    bool nadaGravado()
+    {
+        return controle("controle_emails_mensalistas_vencidos").isEmpty()
+            && controle("controle_emails_mensalistas_aviso_vencimento").isEmpty();
     }
 
     QString textoEnviado(int indice = 0) { return servico.requisicoes().at(indice).campo("emailTexto"); }
@@ -328,6 +337,24 @@
     }
 }
 
+// Complete settings with an address where no service answers: the run fails, says why and
+// records nothing; the notice goes out once the address is right.
+TEST(TarefaAvisosMensalistas, AnUnansweredAddressIsLoggedAndTheNoticeWaitsForTheRightOne)
+{
+    AvisosFixture f;
+    f.lanca({2026, 3, 5}, "0");
+    const QString semServico = ServicoWebFalso().enderecoBase(); // stopped at once: its port is closed
+    QString erro;
+    EXPECT_FALSE(f.executa(f.banco.connection(), {semServico, Chave, QString()}, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(f.linhas().last(), "ERROR: " + erro + Etiqueta);
+    EXPECT_TRUE(f.nadaGravado());
+
+    EXPECT_TRUE(f.executa());
+    EXPECT_EQ(f.servico.requisicoes().size(), 1);
+    EXPECT_EQ(f.controle("controle_emails_mensalistas_vencidos"), QStringList{"1:3/2026"});
+}
+
 // Two computers checking at the same moment: while one waits for the service's answer the
 // other finds the lease held and sends nothing. A lease left by a computer that stopped
 // mid-run expires and is taken; every run leaves the lease free.
@@ -395,16 +422,34 @@
     EXPECT_EQ(f.controle("controle_emails_mensalistas_vencidos"), QStringList{"1:3/2026"});
 }
 
-// Without the web service's address and key nothing is read or sent, and the log says why.
+// Without both the web service's address and its key nothing is sent or recorded, and the log
+// says why; the notice goes out once the settings are complete.
 TEST(TarefaAvisosMensalistas, WithoutWebSettingsItSaysSoAndSendsNothing)
 {
     AvisosFixture f;
     f.lanca({2026, 3, 5}, "0");
-    TarefaAvisosMensalistas tarefa(f.banco.connection(), WebServiceSettings{}, f.registro);
-    QString erro;
-    EXPECT_TRUE(tarefa.executa(&erro));
-    EXPECT_EQ(f.linhas(), (QStringList{"INFO: Verificando mensalistas." + Etiqueta,
-                                       "INFO: O serviço web não está configurado em CONFIG.ini ([WEB] URL e CHAVE); "
-                                       "nenhum aviso foi enviado." + Etiqueta}));
-    EXPECT_TRUE(f.servico.requisicoes().isEmpty());
-}
+    const struct
+    {
+        const char *nome;
+        WebServiceSettings web;
+    } casos[] = {
+        {"neither", {}},
+        {"only the address", {f.servico.enderecoBase(), QString(), QString()}},
+        {"only the key", {QString(), Chave, QString()}},
+        {"a blank address and the key", {"  ", Chave, QString()}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        f.log.clear();
+        EXPECT_TRUE(f.executa(f.banco.connection(), caso.web));
+        EXPECT_EQ(f.linhas(), (QStringList{"INFO: Verificando mensalistas." + Etiqueta,
+                                           "INFO: O serviço web não está configurado em CONFIG.ini ([WEB] URL e "
+                                           "CHAVE); nenhum aviso foi enviado." + Etiqueta}));
+        EXPECT_TRUE(f.servico.requisicoes().isEmpty());
+        EXPECT_TRUE(f.nadaGravado());
+    }
+
+    EXPECT_TRUE(f.executa());
+    EXPECT_EQ(f.servico.requisicoes().size(), 1);
+    EXPECT_EQ(f.controle("controle_emails_mensalistas_vencidos"), QStringList{"1:3/2026"});
+}
